After clear(), a classification result that is already waiting for the main thread still reaches the phase classifier, so a stopped session can get a new label after its phase has been reset. Buffers queued before clear() are also fed to the classifier if restart() follows before they run, and a buffer captured during restart() can land ahead of the classifier reset. Queued audio and waiting results should count only while the stream they were captured for is still the open one, so that clear() and restart() make a clean break between streams.

The stage decides whether audio counts with one boolean, `active`. `restart()` sets it, `clear()` and the destructor unset it, and `process()` reads it once when a buffer arrives and again when the queued task runs. That answers the question "is some stream open now?". The question that matters for queued work is different: "is the stream this buffer was captured for still open?". A boolean cannot tell those apart once `clear()` and `restart()` have both happened.

Take a slow analysis queue that holds two buffers from the first stream when `clear()` and then `restart()` are called. Today `active` goes false and then true, and the new reset sits behind those two buffers. When they run, `core->active` is true, so both are fed to the classifier, and any window they complete is posted as if it were current. With numbered streams the two buffers carry 1, `clear()` sets the current number to 0, and `restart()` opens stream 2. Both buffers then compare 1 with 2 and return before they touch the classifier.

The second gap is on the main thread. The posted task holds its own copy of `deliver` and checks nothing about the stream. Suppose stream 1 posts a result whose first label is "snoring" with confidence 0.8, and `clear()` is called on the main thread before that task runs. Today the task still passes "snoring" and 0.8 on. `PhaseClassifier::reset()` is documented as the session stop that returns the published values to awake and the label "—", so a late result can undo part of that. With the check at delivery, the task compares its number 1 with the current 0 and returns.

The third gap is the order inside `restart()`. It sets `active` before it submits the reset, and `process()` runs on the capture thread. A buffer can therefore see the flag set and be queued ahead of the reset, which then forgets audio that belongs to the new stream. Submitting the reset first and opening the stream afterwards is not enough, because a buffer of the previous stream could be queued behind the reset and run while its stream still counts as open. So I close the old stream, submit the reset, and only then open the new one. Any buffer that carries the new number is then certain to be queued behind its reset.

The cost of that order is that a buffer arriving between the close and the open is dropped. I accept this, because at that moment it is not clear which format the buffer belongs to, and the gap lasts only as long as one `submit()`. The reset itself stays unconditional: it still runs for any core that is alive, even if `clear()` has come in the meantime, and a reset of a classifier that nobody feeds does no harm.

I considered keeping the boolean and adding a separate counter beside it. That gives two values that must be read together, and `process()` could see a set flag with an old number. Using 0 for "no stream" puts both facts into one atomic, which `process()` loads once and then uses both for its early return and as the tag on the buffer. `lastStream` is kept apart only so that a number is not used again after `clear()`. A mutex would also work, but I do not want the capture thread to wait on one.

For delivery, the posted task has to reach the current number, so it can no longer live on a copy of `deliver` alone. It takes a weak pointer to the core, in line with the rule that queued work does not keep the core alive. If the core is gone, the task does nothing. If the stage is destroyed while an analysis task still holds the core, the destructor has already closed the stream, so the comparison fails as well. `deliver` itself is still called on the main thread only, and its lifetime guard stays in place as a second line of defence.

One limit follows from the threading. `restart()` and `clear()` may be called from any thread, so a delivery that has passed its check can still finish while `clear()` runs elsewhere. When `clear()` is called on the main thread this cannot happen, because the delivery runs there too. A classifier call that is in progress during `clear()` also runs to its end, but its results are discarded when they arrive.

Tests should use an executor and a scheduler that run their tasks on demand, since `InlineExecutor` hides the queue cases. One test queues a buffer, calls `clear()` and `restart()`, drains the queue and expects the fake classifier to see resets but not that buffer. Another lets a result be posted, calls `clear()`, runs the main thread and expects the top label to be unchanged. A third does the same with `restart()` and then checks that a buffer of the new stream is still delivered. `DetectionChain` calls `restart()` as before, and I still have to check that none of its tests relies on a result surviving a restart.

@@ -1,13 +1,15 @@
 /*
  * Runs the sound classifier on the analysis queue behind a shared core that queued tasks reach
- * only through a weak pointer. restart() sets the active flag and queues a classifier reset ahead
- * of later buffers, while clear() and the destructor clear it, so queued buffers are skipped when
- * they run. Each result's first three labels go to the main thread and on to the phase classifier
- * through a lifetime-guarded callback.
+ * only through a weak pointer. restart() opens a new numbered stream behind a queued classifier
+ * reset, while clear() and the destructor close the open one. Buffers and results carry the number
+ * of their stream and are dropped once it is no longer the open one: buffers when they run on the
+ * analysis queue, results when they arrive on the main thread. Each result's first three labels
+ * go to the main thread and on to the phase classifier through a lifetime-guarded callback.
  */
 #include "detect/ClassificationStage.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace mirl {
 
@@ -15,7 +17,19 @@
     Core(Scheduler& main, std::unique_ptr<SoundClassifier> c) : mainThread(main), classifier(std::move(c)) {}
     Scheduler& mainThread;
     std::unique_ptr<SoundClassifier> classifier;
-    std::atomic<bool> active{false};
+
+    using StreamId = std::uint64_t;
+    static constexpr StreamId noStream = 0;
+    // The open stream, or noStream. One value holds both facts, so the capture thread reads
+    // them together.
+    std::atomic<StreamId> currentStream{noStream};
+    // The last number given out; kept across closeStream() so that no number comes back.
+    std::atomic<StreamId> lastStream{noStream};
+
+    void openStream() { currentStream = ++lastStream; }
+    void closeStream() { currentStream = noStream; }
+    bool isCurrent(StreamId stream) const { return currentStream == stream; }
+
     // Guarded by the stage's lifetime; called on the main thread only.
     std::function<void(std::string, double, std::vector<LabelConfidence>)> deliver;
 };
@@ -31,42 +45,49 @@
 }
 
 ClassificationStage::~ClassificationStage() {
-    core_->active = false;
+    core_->closeStream();
 }
 
 void ClassificationStage::restart() {
-    core_->active = true;
+    // The old stream closes before the reset is queued, so none of its buffers can run behind
+    // the reset and count. The new one opens after, so none of its buffers can be queued ahead.
+    core_->closeStream();
     analysisQueue_.submit([weak = std::weak_ptr<Core>(core_)] {
         if (auto core = weak.lock())
             core->classifier->reset();
     });
+    core_->openStream();
 }
 
 void ClassificationStage::clear() {
-    core_->active = false;
+    core_->closeStream();
 }
 
 void ClassificationStage::process(const CapturedBuffer& buffer) {
     // A buffer without a usable rate cannot be placed in the classifier's stream.
-    if (!buffer.hasFloatData() || buffer.frames == 0 || !(buffer.sampleRate > 0) || !core_->active)
+    const Core::StreamId stream = core_->currentStream;
+    if (!buffer.hasFloatData() || buffer.frames == 0 || !(buffer.sampleRate > 0) || stream == Core::noStream)
         return;
     auto samples = buffer.samples();
     analysisQueue_.submit([weak = std::weak_ptr<Core>(core_),
                            copy = std::vector<float>(samples.begin(), samples.end()),
-                           rate = buffer.sampleRate] {
+                           rate = buffer.sampleRate, stream] {
         auto core = weak.lock();
-        // active is checked again at run time, since clear() may come between queueing and
-        // running.
-        if (!core || !core->active)
+        // The stream is checked again at run time, since clear() or restart() may come between
+        // queueing and running.
+        if (!core || !core->isCurrent(stream))
             return;
-        core->classifier->process(copy, rate, [&core](const ClassificationResult& result) {
+        core->classifier->process(copy, rate, [&core, stream](const ClassificationResult& result) {
             auto top = topThree(result);
             if (top.empty())
                 return;
-            // deliver is copied into the posted task, so the task does not need the core when it
-            // runs.
-            core->mainThread.post([deliver = core->deliver, top = std::move(top)] {
-                deliver(top.front().label, top.front().confidence, top);
+            // And once more on the main thread: the stream may have closed while the result
+            // waited there.
+            core->mainThread.post([target = std::weak_ptr<Core>(core), stream, top = std::move(top)] {
+                auto alive = target.lock();
+                if (!alive || !alive->isCurrent(stream))
+                    return;
+                alive->deliver(top.front().label, top.front().confidence, top);
             });
         });
     });
